The status bar of the main window has three parts, and all three stay blank for the whole session. Users cannot see which account they work under, which of the three trees is on the left, or how many rows the grid holds. A tree whose reading broke off also looks like a complete one. Please put the signed-in user in the first part, the current tree in the second, marked when it could not be read to the end, and the grid's row count and number of selected rows in the third. The third part should be empty while the grid is hidden.

The constructor makes three QLabel objects named SBarPanel1 to SBarPanel3, gives each a minimum width of 30 millimetres, adds them to the status bar and never sets a text on them. The loop variable only supplies the number in the name and the stretch of the third label. The window therefore reserves room for information that it does not give, although the store, the tree kind and the grid are all at hand.

The three parts suit three facts that change at different times. The user is fixed once the window exists, because signing in again builds a new MainWindow. The tree changes when buildTree() runs. The grid changes with every new model, every removed row, every selection and every time it is shown or hidden. I treat them in that order, and only the grid part needs any machinery.

For the user, a small function joins the sign-in name, the person's name and the department from core::SignedInUser. It trims each text, leaves out empty ones and does not repeat a text it already has. With userName "admin", personName "admin" and department "财务部", the label is blank today and reads "用户：admin / 财务部" afterwards. A store with none of these values gives an empty text instead of a prefix with nothing behind it.

For the tree, the text follows the TreeKind handed to buildTree(), not m_store.viewMode. The view mode is an independent setting, and buildTree() can probably run while it is still empty, as at the first start. The kind always says what is being put on the left. The wording 查看报表, 查看数据 and 管理数据 is the one that TreeKind's own description uses, so the user meets familiar names.

The place where this text is set matters. When the reconnect fails, buildTree() shows its message and returns before m_tree->clear(), so the former tree remains. If the label were set at the top of the function, it would name a tree that never appeared. Setting it directly after the clear keeps the label and the tree in step in both outcomes.

The result of TreeBuilder::build() is cast to void today, so a directory that stops halfway looks like a short but complete one. I keep the Status and, when it is an error, add （未读完） to the tree's name. I do not want a message box here, because the present code deliberately lets errors pass without one. A mark in the status bar leaves that choice alone and still tells the user that nodes may be missing.

That check has to respect the two ways in which a building can be overtaken. The callback processes events, so the window can be gone, or a newer building can have started, by the time build() returns. The new condition tests self before it reads m_treeGeneration, in the same order as the callback does. An overtaken building thus never marks the tree of its successor, whatever Status it returns.

The grid part could be done with an explicit call at each spot that shows, hides or refills the grid. I decide against it because the grid is probably shown and hidden in several methods, including the loops over all named controls, and one forgotten spot would leave a stale count. Instead, the third label becomes a small QLabel subclass, GridSummary, which installs itself as an event filter on the grid and refreshes on ShowToParent and HideToParent.

I choose those two events over Show and Hide because they belong to the grid's own explicit state. They arrive even while the surrounding window is not on screen. For the same reason refresh() asks isHidden() and not isVisible(): the constructor runs before the window is shown, and a grid that is due to appear with its window should already have its count.

A model change has no signal on the view, so setGrid() tells the label about it through followModel(). That function connects rowsInserted, rowsRemoved and modelReset of the model and selectionChanged of the view's selection model. It has to run after m_grid->setModel(), because the view creates a new selection model at that moment. The connections to the old model end when that model is destroyed, which happens at the assignment to m_model. setGrid() can be given no model, in which case followModel() connects nothing and the text is cleared.

The wording of the count needs some care. The grid statement fetches the newest rows up to a limit, so a phrase that sounds like a total would be wrong for a large table. I write 显示 for the rows shown. With 100 rows loaded and three whole rows selected, the label reads "显示 100 行，选中 3 行", where it is blank now. Once those three rows are removed it reads "显示 97 行", because the second half only appears when something is selected.

For the selection I count selectedRows(), which returns rows selected across all columns, and not the number of selected cells. The Delete key in the grid works on the same kind of rows, so the figure tells the user in advance how many rows that key would try to remove. A single marked cell adds nothing to the text, which agrees with the key doing nothing for it.

Two smaller points follow from filling the labels. Names come from the database, and a QLabel guesses by default whether its text is rich text, so all three parts are set to Qt::PlainText. The object names, the minimum width and the stretch of the third part stay the same, so code that finds the labels by name still does. No member is needed in the class, because setGrid() and buildTree() can find the parts with findChild(), and the static_cast to GridSummary rests on the constructor making SBarPanel3 of that class.

A test should pin down the user text with a repeated and with an empty value, and the tree text after lookreport(), lookdata() and managedata(). For the grid it should compare the count with the model's rowCount(), select whole rows and a single cell, and hide and show the grid while the window itself is not shown. A directory whose reading fails should leave the mark behind the tree's name, and the next successful building should remove it.

@@ -98,6 +98,100 @@
     return ui::millimetres(60, grid);
 }
 
+// The first part of the status bar: the sign-in name, then the person's name and the department
+// as far as they are filled and say something new.
+QString userText(const core::SignedInUser &user)
+{
+    QStringList parts;
+    for (const QString &part : { user.userName, user.personName, user.department }) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !parts.contains(text))
+            parts << text;
+    }
+    if (parts.isEmpty())
+        return {};
+    return u"用户："_s + parts.join(u" / "_s);
+}
+
+// The second part of the status bar: which tree is on the left, and whether all of it could be
+// read.
+QString treeText(TreeKind kind, bool complete)
+{
+    QString text;
+    switch (kind) {
+    case TreeKind::Reports:
+        text = u"查看报表"_s;
+        break;
+    case TreeKind::Data:
+        text = u"查看数据"_s;
+        break;
+    case TreeKind::Manage:
+        text = u"管理数据"_s;
+        break;
+    }
+    if (!complete)
+        text += u"（未读完）"_s;
+    return text;
+}
+
+// The third part of the status bar: how many rows the grid shows and how many are selected. Empty
+// while the grid is hidden or has no model.
+class GridSummary : public QLabel
+{
+public:
+    GridSummary(QTableView *grid, QWidget *parent)
+        : QLabel(parent)
+        , m_grid(grid)
+    {
+        m_grid->installEventFilter(this);
+    }
+
+    // To be called whenever the grid has got another model, as the view does not announce that.
+    void followModel()
+    {
+        if (const QAbstractItemModel *model = m_grid->model()) {
+            const auto changed = [this] { refresh(); };
+            connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+            connect(model, &QAbstractItemModel::modelReset, this, changed);
+            // The view makes a new selection model for each model.
+            connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                changed);
+        }
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two are sent for the grid's own show() and hide(), even while the window is not on
+        // the screen.
+        if (watched == m_grid
+            && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QAbstractItemModel *model = m_grid->model();
+        if (!model || m_grid->isHidden()) {
+            clear();
+            return;
+        }
+        // "Shown", not "in total": the statement behind the grid may have a row limit.
+        QString text = u"显示 %1 行"_s.arg(model->rowCount());
+        // Whole rows only, the ones that the Delete key works on.
+        const auto selected = m_grid->selectionModel()->selectedRows().size();
+        if (selected > 0)
+            text += u"，选中 %1 行"_s.arg(selected);
+        setText(text);
+    }
+
+    QTableView *m_grid;
+};
+
 QString notAvailableText()
 {
     return u"这项功能在当前版本中还不能使用。"_s;
@@ -142,14 +236,19 @@
 
     auto *bar = new QStatusBar(this);
     bar->setObjectName(u"SBar"_s);
-    // The parts are named SBarPanel1 to SBarPanel3; the third has the stretch and takes the spare
-    // width.
-    for (int i = 1; i <= 3; ++i) {
-        auto *part = new QLabel(bar);
-        part->setObjectName(u"SBarPanel%1"_s.arg(i));
+    // The parts are named SBarPanel1 to SBarPanel3 and tell the user, the tree and the grid's
+    // rows; the third has the stretch and takes the spare width.
+    QLabel *const parts[] = { new QLabel(bar), new QLabel(bar), new GridSummary(m_grid, bar) };
+    int number = 1;
+    for (QLabel *part : parts) {
+        part->setObjectName(u"SBarPanel%1"_s.arg(number));
+        // Names from the database are never taken for markup.
+        part->setTextFormat(Qt::PlainText);
         part->setMinimumWidth(ui::millimetres(30, this));
-        bar->addPermanentWidget(part, i == 3 ? 1 : 0);
-    }
+        bar->addPermanentWidget(part, number == 3 ? 1 : 0);
+        ++number;
+    }
+    parts[0]->setText(userText(m_store.user));
     setStatusBar(bar);
 
     m_titleTimer = new QTimer(this);
@@ -587,6 +686,8 @@
     m_model = std::move(model);
     // Needs the new model in the view, as the widths follow its contents.
     ui::fitColumnsToContents(m_grid, maximumColumnWidth(m_grid));
+    // The cast relies on the constructor making SBarPanel3 a GridSummary.
+    static_cast<GridSummary *>(findChild<QLabel *>(u"SBarPanel3"_s))->followModel();
 }
 
 void MainWindow::applyPlan(PanelPlan &plan)
@@ -685,6 +786,10 @@
         return;
     }
     m_tree->clear();
+    // Not before the old tree is gone: after a failed reconnect the status bar still names the tree
+    // that remains.
+    auto *treePart = findChild<QLabel *>(u"SBarPanel2"_s);
+    treePart->setText(treeText(kind, true));
     // Each building takes the next number. If building 4 is processing events and a click starts
     // building 5, number 4 sees the difference when it resumes and stops; its items in nodes were
     // deleted by the clear() above.
@@ -695,8 +800,8 @@
         tileIcon(QColor(0x2e, 0x9d, 0x6a), u"目"_s, 16) };
     QHash<QString, QTreeWidgetItem *> nodes;
     QPointer<MainWindow> self(this);
-    // Errors end the building silently; the nodes added so far stay.
-    (void)TreeBuilder::build(
+    // Errors end the building without a message; the nodes added so far stay.
+    const sql::Status built = TreeBuilder::build(
         *m_store.sharedConnection, m_store.settings.systemName, kind, [&](const TreeNode &node) {
             // A parent key not met so far gives null and the node goes to the top level, so
             // parents have to arrive before their children.
@@ -715,6 +820,10 @@
             // not be read once that is gone.
             return self && generation == m_treeGeneration;
         });
+    // Only the building that still owns the tree may mark it as incomplete; the window is tested
+    // first here as well.
+    if (!built && self && generation == m_treeGeneration)
+        treePart->setText(treeText(kind, false));
 }
 
 void MainWindow::nodeClick(QTreeWidgetItem *item)
